The ISO tolerance calculator should accept callouts spelled the way drawings spell them. Today "⌀25H7" is rejected as badly formatted because of the diameter sign, and a two-letter class that mixes upper and lower case, such as "Js6", is reported as unknown when its spelling differs from ours. Users who copy a callout must retype it. Please accept one leading diameter sign, including the common lookalikes Ø, ø and ∅, with optional spaces after it, and mixed-case classes. The first letter must still decide between bore and shaft, and an unknown class must be reported as typed.

The parser takes the trimmed controller text and matches it against a pattern that starts with ASCII digits and continues with ASCII letters and digits. A diameter sign in front of the size can't match, so "⌀25H7" ends with the `formatInvalid` message. The size and the class in that line are both perfectly usable. The sign only says that the number is a diameter, which this calculator assumes anyway.

The second obstacle comes after the match. The captured code is looked up with `contains` in both tables, and that comparison is exact. The shaft table is declared to hold lower-case codes, so "jS6" can't be found there. The bore table probably spells its codes entirely in upper case, which makes "25Js6" fail too, with `codeUnknown`. I infer the bore spelling from how the codes are described, so the solution should not depend on it.

For the sign, I prefer a small step before the match to a wider pattern. The pattern has a clear rule, ASCII digits and letters only, and its two capture groups feed the size and the code. Adding optional non-ASCII characters would blur that rule for something that carries no information. With `withoutDiameterSign` the pattern stays as it is, and the accepted characters sit in one list with a comment on each. The list has the real diameter sign U+2300, the letters Ø and ø, and the empty set sign, since all of these look alike and are used for the purpose.

The place of that step matters. If the sign were taken off before the empty check, a line with nothing but "⌀" would become empty and ask for a value, whereas today it gets `formatInvalid`. I take it off only in the argument of `match`, so a lone sign still fails the pattern and keeps its present message. Spaces after the sign go as well, because "⌀ 25H7" is an ordinary way to write it. Exactly one sign is taken, so "⌀⌀25H7" remains a format error, and "25 H7" is still rejected because the pattern has no room for a space between size and class.

For the class code, the simplest idea is to convert it to upper or lower case according to its first letter and look that up. That works only if each table uses one case throughout, which is the very point I can't take as certain for bores. Comparing without regard to case and returning the table's own key avoids the assumption. `tableSpelling` tries the exact code first, so a code that is found today keeps its entry, and it searches the table only when that fails. A walk over a couple of hundred entries for one typed line is not worth a second index.

A case-insensitive comparison must not blur the distinction that matters most here: "H7" is a bore and "h7" is a shaft. So the table has to be chosen before the search, not after it. The present code already picks the table from the case of the first letter, but only once the code is known in either table. I move that choice up and search only the chosen table. Since bore codes start in upper case and shaft codes in lower case, a code that is accepted today is found in the same table as before.

Taking "25Js6" as an example, the present lines capture "Js6", find no exact entry if the bore table writes "JS6", and report the code as unknown. With the new lines the capital J selects the bore table, the comparison finds "JS6", and that key goes to `_buildToleranceResult` with size 25. Likewise "25jS6" selects the shaft table and finds "js6". For "⌀25H7" the pattern receives "25H7", so the line gives the same result as if the sign had not been typed.

Passing the found key instead of the typed code is essential, because the result builder reads the table by key and would fail on "Js6". The error message is the opposite case: `codeUnknown` should still receive the typed code, so that users recognise what they entered. An empty string can serve as the not-found value, since every class code has at least a letter and a digit.

Notification needs no new handling. The widget relies on `parseInput` for its display, and the model promises exactly one notification per call. The unknown-code branch still sets its message, notifies and returns, and the successful path still notifies once at the end. The type is still set only after the code has been found.

Tests should compare the full `toleranceData()` and the type of "⌀25H7", "Ø 25H7" and "∅25H7" with those of "25H7", and do the same for "25Js6" against "25JS6" and "25jS6" against "25js6". They should also pin that "25h7" stays a shaft, that a lone "⌀" and a doubled sign give the format message, and that an unknown mixed-case code appears in its message as typed.

@@ -3,6 +3,9 @@
  * and class code, the code picks the bore or shaft table, the size picks a range in it, and the
  * two deviations found there are added to the size and formatted. State is cleared at the start of
  * each parse, and listeners are told only once the new state is complete.
+ *
+ * The line may be spelled as on a drawing: a diameter sign before the size is skipped, and a class
+ * code of two letters may mix upper and lower case, as "Js6" does.
  */
 #include "veltra_edit/features/iso_tolerance/iso_tolerance_widget_model.h"
 
@@ -22,6 +25,40 @@
 namespace veltra_edit::iso_tolerance {
 
 using veltra_edit::i18n::t;
+
+namespace {
+
+// What drawings put before a nominal size. Only the first is the diameter sign proper; the others
+// look like it and are often used in its place.
+constexpr char16_t diameterSigns[] = {
+    u'\u2300', // diameter sign
+    u'\u00D8', // capital O with stroke
+    u'\u00F8', // small o with stroke
+    u'\u2205', // empty set
+};
+
+// The input without a leading diameter sign and the spaces after it. At most one sign is taken
+// off, so a second one still fails the pattern.
+QString withoutDiameterSign(const QString &input)
+{
+    const bool marked = std::any_of(std::begin(diameterSigns), std::end(diameterSigns),
+        [&input](char16_t sign) { return input.startsWith(QChar(sign)); });
+    return marked ? input.mid(1).trimmed() : input;
+}
+
+// The key under which the table holds the code, whatever the case of its letters; empty if there
+// is none. The caller has chosen the table, so "h7" can't turn into "H7" here.
+QString tableSpelling(const ToleranceTable &table, const QString &code)
+{
+    if (table.contains(code)) {
+        return code;
+    }
+    const auto found = std::find_if(table.begin(), table.end(),
+        [&code](const auto &entry) { return entry.first.compare(code, Qt::CaseInsensitive) == 0; });
+    return found == table.end() ? QString() : found->first;
+}
+
+} // namespace
 
 QString toString(ToleranceType type)
 {
@@ -73,7 +110,8 @@
 void IsoToleranceWidgetModel::parseInput()
 {
     const QString input = _controller.text().trimmed();
-    // ASCII digits and letters only: \d would also accept other scripts' digits.
+    // ASCII digits and letters only: \d would also accept other scripts' digits. A diameter sign
+    // is taken off before the match.
     static const QRegularExpression pattern(QStringLiteral("^([0-9]+)([a-zA-Z]+[0-9]+)$"));
     // Clearing first means a rejected line can't leave the previous result behind; each early
     // return then only sets its message and notifies.
@@ -84,7 +122,8 @@
         notifyListeners();
         return;
     }
-    const QRegularExpressionMatch match = pattern.match(input);
+    // Only here, after the empty check: a sign without a size is a format error, not an empty line.
+    const QRegularExpressionMatch match = pattern.match(withoutDiameterSign(input));
     if (!match.hasMatch()) {
         _message = t().features.isoTolerance.messages.formatInvalid;
         notifyListeners();
@@ -103,17 +142,20 @@
         return;
     }
     const QString code = match.captured(2);
-    const bool known = tolerancesShaft().contains(code) || tolerancesBore().contains(code);
-    if (!known) {
+    // The first letter is enough to choose the table, since bore codes start in upper case and
+    // shaft codes in lower case. This also settles mixed codes: "Js6" is a bore, "jS6" a shaft.
+    const bool upper = code.front().isUpper();
+    const ToleranceTable &table = upper ? tolerancesBore() : tolerancesShaft();
+    const QString key = tableSpelling(table, code);
+    if (key.isEmpty()) {
+        // The message shows the code as it was typed.
         _message = t().features.isoTolerance.messages.codeUnknown(code);
         notifyListeners();
         return;
     }
-    // The first letter is enough to choose the table, since bore codes start in upper case and
-    // shaft codes in lower case. The code is known by now, so the at() that follows finds it.
-    const bool upper = code.front().isUpper();
     _toleranceType = upper ? ToleranceType::bore : ToleranceType::shaft;
-    _buildToleranceResult(code, upper ? tolerancesBore() : tolerancesShaft(), size);
+    // The key is the table's own spelling, so the at() that follows finds it.
+    _buildToleranceResult(key, table, size);
     notifyListeners();
 }
 
